The read scaling benchmark reports only aggregate figures: wall time divided over all logins, and logins per second. Both hide how long a single login takes. A ReadFrom setting under which most logins are quick and a few are very slow can look the same as one where every login takes the same moderate time. Someone choosing between primary, standby and any needs to see that difference. Please have each ReadScaling result also show the median, the 95th and the 99th percentile of single login times in microseconds, as the clients measure them. The existing figures should keep their meaning.

ReadScaling measures the run as a whole. Each iteration takes the wall time from before the first fork until the clients have finished, then passes `wall.count() / (processes * logins)` to `SetIterationTime`. The `logins/s` counter comes from the same sum, `total_seconds`. Nothing in the client loop looks at the clock, so the benchmark has no record of what any one `CheckUser` call cost.

The reported time per login is also easy to misread as a latency. The clients work in parallel, so the division by `processes` makes the figure smaller than what a client waits for. It is a throughput figure expressed as a time, and that is a reasonable thing to report, but a latency has to be measured where the wait happens, inside the client.

Take four clients with 3000 logins each as an example. In one case every login takes 988 microseconds. In the other, 98 percent take 600 microseconds and 2 percent take 20 milliseconds. Each client needs 2.964 seconds in both cases, so if the wall time is about that, both report roughly 247 microseconds per login and about 4049 logins per second. With percentiles the first case shows 988 for all three. The second shows 600 for the median and the 95th percentile and 20000 for the 99th, so the two cases no longer look alike.

The clients are forked processes, so a vector filled in a child is lost to the parent. Today a child returns only its exit status, which has no room for 3000 measurements. I considered a pipe per client, but the parent would have to drain the pipes while the children run, or a client could block on a full pipe and distort the wall time. An anonymous shared mapping made before the fork is simpler: each child stores its times in place and the parent reads them afterwards. `LoginTimes` owns that mapping and unmaps it in its destructor.

Every login has its own slot, `p * logins + n`, so two clients never write to the same element and no lock is needed. The parent reads the slots only after `AllExitedCleanly` has waited for every child, so the writes are finished by then. The mapping is made once, ahead of the iteration loop, and reused. Every iteration that succeeds overwrites all of its slots, and the values are copied into a vector of the parent's before the next iteration begins.

A failed login needs care. The client loop stops as soon as `status` is no longer zero, so the remaining slots hold zeros or values from the previous iteration. I therefore collect the times only after the `!ok` branch has had its chance to break out. If the very first iteration fails, the collected vector is empty, and the percentile counters have to be skipped because a percentile of no samples has no meaning. The error reported for that case stays the same.

For the percentile I use the nearest rank. With 36000 samples, which is three iterations of four clients, the 99th percentile is the 35640th smallest value, so it is always a time that some login really took. `std::nth_element` finds it without a full sort, and reordering the samples does no harm because nothing depends on their order. Interpolating between neighbours would add code without saying more at these sample counts.

I leave out the maximum. The pool drops idle connections before a fork and a child never reuses its parent's, so each client's first login also opens a connection. A maximum would probably show that connect time and little else. There is one such login among a client's 3000, far too few to decide the 99th percentile by themselves. I keep those logins in the sample and say so in the description at the top, because leaving them out would make the percentiles cover a different set of logins from the throughput figure.

The measurement adds two readings of the steady clock and one store to each login, which should be negligible next to a query that goes to a server. The timed span also includes converting the name and password to UTF-16, since those conversions are arguments of the call, and that is small as well. Copying the samples happens after the wall time has been taken, so it does not enter the existing figures, whose formulas I leave alone.

This is a benchmark that needs live servers, so I would check it by running it and not through a unit test. For each ReadFrom value the median must not exceed the 95th percentile, nor the 95th the 99th, and all three must be above zero. The rank arithmetic is worth a check by hand: a single sample gives rank 1 for any of the three percentages, and 100 samples give ranks 50, 95 and 99, so the index stays inside the vector.

@@ -8,13 +8,19 @@
 // server's work and not the client's Argon2id verification (which would hide
 // the servers behind the clients' cores). Client processes, each with its own
 // Users object, log in for a fixed count; the figure is wall time per login
-// of all of them and the `logins/s` counter. Servers and clients share the
+// of all of them and the `logins/s` counter. `p50_us`, `p95_us` and `p99_us`
+// are percentiles of how long single logins took as their client saw them
+// (each client's first, which also connects, included), in microseconds: the
+// slow logins that the other two average away. Servers and clients share the
 // machine's cores. StandbyLagAfterChange measures how long after UpdateUser
 // returns each standby still holds the old password.
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -101,12 +107,46 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+// How long each login of one iteration took, in microseconds: one slot per
+// login, in memory that forked clients share with their parent. Each slot is
+// written by one client; the parent reads them once the clients have exited.
+class LoginTimes {
+ public:
+  explicit LoginTimes(size_t count) : count_(count) {
+    void* at = ::mmap(nullptr, count_ * sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED) throw std::runtime_error("mmap failed");
+    micros_ = static_cast<double*>(at);
+  }
+  LoginTimes(const LoginTimes&) = delete;
+  LoginTimes& operator=(const LoginTimes&) = delete;
+  ~LoginTimes() { ::munmap(micros_, count_ * sizeof(double)); }
+
+  void Set(size_t slot, double micros) { micros_[slot] = micros; }
+  void AppendTo(std::vector<double>& all) const { all.insert(all.end(), micros_, micros_ + count_); }
+
+ private:
+  size_t count_;
+  double* micros_ = nullptr;
+};
+
+// The smallest sample that at least `percent` percent of the samples do not
+// exceed (nearest rank). Reorders `samples`. REQUIRES: `samples` is not
+// empty and `percent` is from 1 to 100.
+double Percentile(std::vector<double>& samples, size_t percent) {
+  const size_t rank = (samples.size() * percent + 99) / 100;  // counted from 1
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
 // `processes` clients log in `logins` times each.
 void ReadScaling(benchmark::State& state, const std::string& read_from) {
   const int processes = static_cast<int>(state.range(0));
   const int logins = 3000;
   WriteSettings(read_from);
   quenlor::data::Pool::Instance().Clear();
+  LoginTimes times(static_cast<size_t>(processes * logins));
+  std::vector<double> all_micros;  // of every iteration
   double total_seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -120,10 +160,12 @@
           quenlor::Users users;
           for (int n = 0; n < logins && status == 0; ++n) {
             const int i = (p * 7717 + n * 131) % kAccounts;
-            if (users.CheckUser(quenlor::platform::Utf8ToUtf16(NameOf(i)),
-                                quenlor::platform::Utf8ToUtf16(PasswordOf(i))) != 5) {
-              status = 1;
-            }
+            const auto asked = std::chrono::steady_clock::now();
+            const int32_t right = users.CheckUser(quenlor::platform::Utf8ToUtf16(NameOf(i)),
+                                                  quenlor::platform::Utf8ToUtf16(PasswordOf(i)));
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - asked;
+            times.Set(static_cast<size_t>(p * logins + n), took.count());
+            if (right != 5) status = 1;
           }
         } catch (...) {
           status = 1;
@@ -140,6 +182,12 @@
       state.SkipWithError("a client process failed a login");
       break;
     }
+    times.AppendTo(all_micros);  // only now: a failed client leaves slots unwritten
+  }
+  if (!all_micros.empty()) {
+    state.counters["p50_us"] = Percentile(all_micros, 50);
+    state.counters["p95_us"] = Percentile(all_micros, 95);
+    state.counters["p99_us"] = Percentile(all_micros, 99);
   }
   if (total_seconds > 0) {
     state.counters["logins/s"] = static_cast<double>(state.iterations()) * processes * logins / total_seconds;
